Several network quality tests check less than they claim. The stop test says a stop also ends the adjustment in snooping's rounds, but it only stops as far as a single plain adjustment goes. An ellipse row from the Gama table passes when the result holds no matching side, even where a distance joins the point to a fixed point, and otherwise only one matching side is compared. A second variance group of the same kind, or blunder rows for just one network, would also go unnoticed. These cases should be checked, because such faults pass silently today.

The weakest spot is the stop test. It adjusts `junction.net` once without snooping, takes `whole.iterations + 1` as the number of times the stop request is asked, and uses that number as the limit of `stopAt` for both values of `snoop`. That limit describes one plain adjustment. Snooping first adjusts the network as it stands and adjusts it again after each observation it leaves out, so the requests from those later rounds come after the limit. The comment above the test promises that a stop works there too, but the loop does not get that far.

Suppose the plain adjustment takes 3 iterations. The present limit is then 4, and `stopAt` runs from 1 to 4. With snooping on, those four requests all fall in the first adjustment. If a network needs two rounds and each adjustment again takes 3 iterations, the whole run asks 12 times, and requests 5 to 12 are not tried. An implementation that took a stopped later round for the ordinary end of snooping would pass today.

The cure is to count the requests of the run that is being stopped, not to derive them from a different run. A callback that always returns false and increments a counter gives exactly that number. The test already has such a callback, but without the counter, at its end, where it checks that never stopping leaves `sigma0` unchanged. I can move it to the front of each case, so that it does both jobs: it counts, and its `sigma0` is still compared with a run that has no callback. In the example above, `stopAt` then runs from 1 to 12.

Counting alone does not guarantee that rounds take place, because `junction.net` may well have nothing to leave out. I therefore need a network with blunders. `gama/generated.net` has two planted ones, and snooping is expected to leave out both, so the network is adjusted three times. I keep `junction.net` with and without snooping, so the stops tried today stay, and add the generated network with snooping as a third case.

Each case states the least number of rounds it must have. The test asserts that `whole.snooping` holds at least that many, and that the counted requests are at least those of a plain adjustment plus one per round. The second condition follows from the options' contract: the request is asked before every iteration and before the precision figures, so each further adjustment asks at least once. If the generated network ever stopped triggering snooping, the test would fail instead of quietly shrinking back to today's coverage. I use a lower limit and not an exact count, because the number of iterations in the later rounds is not something this test should pin down.

The body that performs the stop can stay as it is. It returns true from request number `stopAt` on, expects the refusal text `kNetworkStopped`, and expects `asked` to equal `stopAt`, so no further request may follow the stop. Those expectations suit a later round as well as the first adjustment, since the header describes one refusal for a stop wherever it comes. The trace gains the network name, because the same `stopAt` now occurs in more than one case.

The second weakness is in the ellipse rows of the Gama comparison. The loop looks through `r.relative` for an entry that joins the row's point to a fixed point, compares the first one and breaks. When there is no such entry, the loop simply ends and the row has checked nothing. The comment there even says so. The count of compared ellipses need not catch this, since other rows can still make up the number.

I cannot simply demand an entry for every ellipse row. The table may contain points that are joined to no fixed point, and the present loop tolerates them. What can be demanded follows from the header: `relative` holds every pair of points joined by an observation. So when no entry was found, I go through `r.observations` and fail on any distance that joins the point to a fixed point. A distance is the clearest case of an observed side, and its `station` and `target` are its two ends. For a point P with a distance to a fixed point K and no entry for that side, today's row passes; afterwards it fails and names the distance's line. For a point with no such distance, the row still passes.

I also drop the `break`. Against a fixed point the covariance terms of that point are zero, so the relative ellipse equals the point's own ellipse whichever fixed point is at the other end. If P is joined to two fixed points, both entries must therefore match the same `a`, `b` and `alpha`, while today only the one that happens to come first is compared. The `ellipses` counter must go on counting rows and not entries, or its lower limit would become easier to reach. I therefore set a flag in the loop and increment the counter once after it. The test for which end is fixed is needed twice now, so it becomes a small local lambda.

The third weakness is the variance component lookup. It keeps overwriting `group`, so with two groups of one kind only the last is compared and a wrong first one goes unseen. The program describes one group per observation kind, so a second match is itself an error. I expect `group` to be null whenever a match is found. With a single match the value compared is the same as today.

The last one is the blunder comparison, where `compared` counts rows of both networks together. Ten rows from one network would satisfy `EXPECT_GE(compared, 10)` even if the other had none. `adjusted` receives a network when its first row is read, so requiring its size to be 2 shows that both were used. In the ten-row example the size is 1, and the new check fails where the present one passes.

All of this stays within the tests, and the existing tolerances and limits remain. The extra cost is one more adjustment per possible stop on the generated network, which is probably small. The one expectation that reaches behaviour not exercised before is the stop in a later round. It rests on the documented contract of `stopRequested`, so a failure there would point to a real fault in the adjustment.

@@ -207,13 +207,32 @@
 // The window's 取消: asked before each iteration and before the precision
 // figures, a stop ends the adjustment there, also in snooping's rounds.
 TEST(NetworkStop, AStopRequestEndsTheAdjustmentWhereverItComes) {
-  const formats::NetworkInput input = Load("junction.net");
-  const NetworkResult whole = Adjust(input);
-  // The stop request is asked once per iteration plus once before the precision figures.
-  const int asks = whole.iterations + 1;
-  for (int stopAt = 1; stopAt <= asks; ++stopAt) {
-    for (const bool snoop : {false, true}) {
-      SCOPED_TRACE(std::to_string(stopAt) + (snoop ? " snooping" : ""));
+  const struct {
+    const char* network;
+    bool snoop;
+    int leastRounds;
+  } cases[] = {
+      {"junction.net", false, 0},
+      {"junction.net", true, 0},
+      // Two planted blunders: snooping leaves both out, so the network is adjusted three times.
+      {"gama/generated.net", true, 2},
+  };
+  for (const auto& [network, snoop, leastRounds] : cases) {
+    const formats::NetworkInput input = Load(network);
+    NetworkOptions never;
+    never.snoop = snoop;
+    const NetworkResult whole = Adjust(input, never);
+    ASSERT_GE(static_cast<int>(whole.snooping.size()), leastRounds) << network;
+    // A callback that never stops counts the requests of the whole run, and must give exactly the
+    // same sigma0 as having no callback.
+    int asks = 0;
+    never.stopRequested = [&asks] { return ++asks, false; };
+    EXPECT_EQ(Adjust(input, never).sigma0, whole.sigma0) << network;
+    // One adjustment asks once per iteration plus once before the precision figures, and every
+    // round of snooping adjusts again.
+    ASSERT_GE(asks, Adjust(input).iterations + 1 + leastRounds) << network;
+    for (int stopAt = 1; stopAt <= asks; ++stopAt) {
+      SCOPED_TRACE(std::string(network) + " " + std::to_string(stopAt) + (snoop ? " snooping" : ""));
       int asked = 0;
       NetworkOptions options;
       options.snoop = snoop;
@@ -226,10 +245,6 @@
       EXPECT_EQ(asked, stopAt);
     }
   }
-  NetworkOptions never;
-  never.stopRequested = [] { return false; };
-  // A callback that never stops must give exactly the same sigma0 as having no callback.
-  EXPECT_EQ(Adjust(input, never).sigma0, whole.sigma0);
 }
 
 TEST(NetworkVarianceComponents, DistanceGroupSimulatedWithTwiceItsDeviation) {
@@ -256,9 +271,12 @@
     EXPECT_TRUE(r.variance.converged);
     EXPECT_LE(r.variance.iterations, kMaxVarianceIterations);
     const NetworkVarianceComponent* group = nullptr;
-    // If several groups share a kind, the last one is compared.
-    for (const NetworkVarianceComponent& g : r.variance.groups)
-      if (g.kind == c.kind) group = &g;
+    // Each kind forms one group; of two sharing a kind, one would go uncompared.
+    for (const NetworkVarianceComponent& g : r.variance.groups) {
+      if (g.kind != c.kind) continue;
+      EXPECT_EQ(group, nullptr) << "more than one group of this kind";
+      group = &g;
+    }
     ASSERT_NE(group, nullptr);
     EXPECT_TRUE(group->estimated);
     EXPECT_GE(group->redundancy, c.leastRedundancy);
@@ -337,12 +355,15 @@
         std::string point;
         double a = 0, b = 0, alpha = 0;
         ASSERT_TRUE(fields >> point >> a >> b >> alpha);
-        // Only the first relative entry joining the point to a fixed point is compared. If no such
-        // entry exists, the row checks nothing.
+        const auto joinsToFixed = [&](const std::string& p, const std::string& q) {
+          return (p == point && fixed[name].count(q)) || (q == point && fixed[name].count(p));
+        };
+        // Against any fixed point the relative ellipse is the point's own, so every entry joining
+        // the point to a fixed point is compared.
+        bool found = false;
         for (const NetworkRelativeAccuracy& s : r.relative) {
-          const std::string& p = r.points[s.from].name;
-          const std::string& q = r.points[s.to].name;
-          if (!((p == point && fixed[name].count(q)) || (q == point && fixed[name].count(p)))) continue;
+          if (!joinsToFixed(r.points[s.from].name, r.points[s.to].name)) continue;
+          found = true;
           EXPECT_NEAR(s.ellipseA, a, tol);
           EXPECT_NEAR(s.ellipseB, b, tol);
           // The axis direction is compared only when the axes differ by more than 1 mm, because a
@@ -352,8 +373,16 @@
             EXPECT_NEAR(std::remainder(s.ellipseAzimuth - alpha, 180.0), 0, 0.5);
           }
           worst[name] = std::max({worst[name], std::fabs(s.ellipseA - a), std::fabs(s.ellipseB - b)});
+        }
+        if (found) {
           ++ellipses;
-          break;
+          return;
+        }
+        // Without an entry there is nothing to compare, but then no distance may join the point to
+        // a fixed point either.
+        for (const NetworkObservationResult& o : r.observations) {
+          EXPECT_FALSE(o.kind == NetworkObservationKind::Distance && joinsToFixed(o.station, o.target))
+              << "no relative accuracy for the distance at line " << o.line;
         }
       });
   EXPECT_GT(rows, 100);
@@ -409,6 +438,9 @@
   }
   EXPECT_EQ(planted, (std::set<int>{65, 120}));
   EXPECT_GE(compared, 10);
+  // A network is adjusted when its first row is read, so rows of both were compared; the count
+  // above could come from one of them alone.
+  EXPECT_EQ(adjusted.size(), 2u);
   // The redundancy numbers add up to the degrees of freedom.
   for (const auto& [name, r] : adjusted) {
     double sum = 0;
